When one advance of the manual clock passes several alarms, every alarm function reads the final time instead of the time it was due. An alarm that adds itself again therefore runs once where a real timer would repeat. An alarm function also can't cancel another alarm, because the call locks a mutex its thread already holds. Within an advance, time should pass in order: each alarm sees its own due time, alarms added there count from it, and cancelling works. Sleepers and other threads may then see those intermediate times. Without due alarms, an advance should still move straight to its end.

ManualClock::advance currently treats an advance as a single jump. It adds ns to nowNs_ under m_, wakes the sleepers, takes alarmRun_, and only then looks for alarms whose deadline is at or before nowNs_. The order among the due alarms is right, since the earliest deadline goes first and the lower id wins a tie. The time those alarms observe is wrong, though, because nowNs_ already holds the end of the advance when the first function runs.

Take a clock at 1700000000 s with alarms set for 3 s and 7 s, and an advance of 10 s. The present lines run the 3 s alarm and then the 7 s alarm, and both read 1700000010. The comment in the loop even says that both already read the final time. A timer on a real clock would act at about 1700000003 and 1700000007, so code that stamps or measures time inside its function gets different answers under test than in production.

The effect is worse for an alarm that adds itself again. addAlarm computes the deadline as nowNs_ + ns, so a function that re-arms for 3 s during that 10 s advance gets a deadline of 1700000013. That is beyond the current time, the loop finds nothing due, and the function has run once. With a clock that passes through the deadlines, it runs at 3 s, 6 s and 9 s, and the next deadline of 1700000012 stays pending when the advance ends at 1700000010.

The second limitation is in cancelAlarm. It always locks alarmRun_, which advance holds while it runs the functions, and the comment there forbids calling it from an alarm's own function. Once alarms can re-arm in a meaningful way, a function that replaces or stops another alarm is the natural next step. A self-deadlock on a std::mutex is a poor way to find out that this isn't allowed.

The fix is to let advance compute a target and walk towards it. On each round I pick the earliest alarm with a deadline up to the target, set nowNs_ to that deadline, wake the sleepers, and run the function without m_. When no such alarm is left, nowNs_ becomes the target and the sleepers are woken a last time. addAlarm needs no new arithmetic, because the nowNs_ it reads during a function is already the right base.

The alternative would be to keep the jump and hand each alarm its due time in some other way, for instance by having now() return a per-thread value while a function runs. That would give the function one time and every other thread a different one, and addAlarm would need the same special case. Moving the shared nowNs_ keeps a single time for the whole clock, which is easier to reason about.

The target has to stay valid while functions run without m_. If two threads advanced at once and each wrote its own target at the end, the later write could set the time back. I therefore take alarmRun_ before reading nowNs_ and hold it for the whole advance, so a second advance starts from the first one's end and both amounts still add up. The cost is that a second advance no longer moves the time while the first is still inside an alarm function; it waits instead.

An alarm can be overdue before the advance starts, for example when it was added with zero or negative ns. Setting nowNs_ to its deadline would then move the time backwards, so I use std::max of the current time and the deadline. Such an alarm runs at the current time. A function that keeps re-arming itself with zero ns never lets advance return, but that is already so today, because its deadline equals nowNs_ and the loop finds it due again.

For cancelAlarm I need to know whether the calling thread already holds alarmRun_ of this particular clock. Making the mutex recursive would mean changing a member declared in the header, and I want to leave the class as it is. A thread_local pointer to the clock being advanced, set and restored by a small scope class, answers the question locally. It restores the previous value, because an alarm function may advance a different clock, and it compares clocks, so cancelling on another clock still takes that clock's lock.

The promise in the header is that after cancelAlarm returns, the function neither runs nor will run. For other threads this holds as before, since they still wait for alarmRun_. From inside an alarm function no other alarm of that clock can be running, because the calling thread is the one that runs them, so erasing the entry under m_ is enough. Cancelling the alarm that is currently running finds nothing, because advance erases it before the call.

Sleepers are affected only when alarms lie on the way. A sleep of 5 s begun at 100 s, with an alarm due at 107 s and an advance of 10 s, can today wake once the time is 110 s. With the new walk it can wake at the 107 s stop, and the time it then reads may be 107 s or 110 s depending on scheduling. When no alarm is due by the target, the time goes there in one step, so the timer tests that advance by amounts such as 499999999 ns should see the same sequence as now, provided they set no alarms.

Other threads can also read an intermediate time, and an alarm they add during an advance counts from it. The notification code arms its deadlines through addAlarm with whole seconds and reads clock().seconds() when arming, so a thread woken by an early alarm may re-arm before the advance has finished. That matches what happens with kernel timers, but it's worth checking for tests that advance far past a notification deadline in one call and count the callbacks.

One more difference concerns exceptions. If an alarm function throws, the time stays at that alarm's stop rather than at the end of the advance, and the remaining alarms stay pending, as they do today. The scope class and the lock guard both unwind correctly, so the clock remains usable. I don't think it is right to move on to the target in that case, because alarms would then be skipped over without having run.

Tests should pin down the 3 s and 7 s alarms reading 1700000003 and 1700000007, with now() at 1700000010 after the advance. A self-re-arming 3 s alarm should run three times in a 10 s advance and a fourth time after 2 s more. A 3 s alarm that cancels the 7 s one should return normally and leave the 7 s function uncalled. A last case should add an alarm with negative ns and check that its function reads the unchanged start time on advance(0).

@@ -3,10 +3,12 @@
  * Callers reach it through clock(), which falls back to the real clock while none is installed. In
  * both clocks a sleeper waits on a condition variable and re-checks its cancel flag when woken, so
  * the flag must be set before wakeAll. The manual clock also keeps alarms, run by the thread that
- * advances it.
+ * advances it. An advance stops at each alarm's deadline on the way, so an alarm's function reads
+ * the time at which it was due, and it may add and cancel alarms on that clock.
  */
 #include "tsk/clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Tessaro {
@@ -48,6 +50,35 @@
 
 std::atomic<Clock*> g_clock{nullptr};
 
+// Marks the manual clock that this thread is advancing. The thread holds that clock's alarmRun_
+// meanwhile, so a cancelAlarm called from an alarm's function must not lock it again.
+class AlarmScope {
+ public:
+  explicit AlarmScope(const Clock* c) : outer_(running_) { running_ = c; }
+  ~AlarmScope() { running_ = outer_; }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+
+  static bool runningOn(const Clock* c) { return running_ == c; }
+
+ private:
+  const Clock* outer_;  // an alarm's function may advance a different clock
+  static thread_local const Clock* running_;
+};
+
+thread_local const Clock* AlarmScope::running_ = nullptr;
+
+// The alarm with the earliest deadline up to limit, the lower id on a tie; end() if there is none.
+template <typename Alarms>
+typename Alarms::iterator earliestDue(Alarms& alarms, int64_t limit) {
+  auto due = alarms.end();
+  for (auto it = alarms.begin(); it != alarms.end(); ++it) {
+    if (it->second.deadline > limit) continue;
+    if (due == alarms.end() || it->second.deadline < due->second.deadline) due = it;
+  }
+  return due;
+}
+
 }  // namespace
 
 Clock& clock() {
@@ -71,7 +102,8 @@
   if (ns <= 0) return;
   std::unique_lock<std::mutex> lk(m_);
   // Measured from the manual time at entry: a sleep of 5 s begun at 100 s ends once the time
-  // reaches 105 s, in one advance or several.
+  // reaches 105 s, in one advance or several. An advance that stops at alarms lets the sleeper go
+  // at the first stop at or past its deadline, which may be before the advance ends.
   const int64_t deadline = nowNs_ + ns;
   ++sleepers_;
   cv_.notify_all();
@@ -87,45 +119,52 @@
 
 uint64_t ManualClock::addAlarm(int64_t ns, std::function<void()> fn) {
   std::lock_guard<std::mutex> lk(m_);
+  // While an advance is under way, nowNs_ is the stop it has reached. An alarm that adds itself
+  // again thus counts from its own due time and can run several times in one advance.
   const uint64_t id = ++nextAlarm_;
   alarms_.emplace(id, Alarm{nowNs_ + ns, std::move(fn)});
   return id;
 }
 
 void ManualClock::cancelAlarm(uint64_t id) {
-  // Same lock order as advance. An alarm's own function must not come here, since its thread
-  // already holds this non-recursive mutex.
-  std::lock_guard<std::mutex> run(alarmRun_);
+  // Waits for a running alarm, in the same lock order as advance. An alarm's function calling this
+  // is on the thread that already holds alarmRun_, and no other alarm can be running then.
+  std::unique_lock<std::mutex> run(alarmRun_, std::defer_lock);
+  if (!AlarmScope::runningOn(this)) run.lock();
   std::lock_guard<std::mutex> lk(m_);
   alarms_.erase(id);
 }
 
 void ManualClock::advance(int64_t ns) {
+  // Held for the whole advance: a second thread's advance starts from this one's end, so neither
+  // sets the time back. An alarm's function must therefore not advance its own clock.
+  std::lock_guard<std::mutex> run(alarmRun_);
+  AlarmScope scope(this);
+  int64_t target = 0;
   {
     std::lock_guard<std::mutex> lk(m_);
-    nowNs_ += ns;
+    target = nowNs_ + ns;
   }
-  cv_.notify_all();
-  std::lock_guard<std::mutex> run(alarmRun_);
+  // In an advance of 10 s, alarms set for 7 s and 3 s run as 3, then 7, and read 3 s and 7 s.
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> lk(m_);
-      auto due = alarms_.end();
-      // Picks the earliest due alarm, the lower id on a tie. After an advance of 10 s, alarms set
-      // for 7 s and 3 s run as 3, then 7, and both already read the final time.
-      for (auto it = alarms_.begin(); it != alarms_.end(); ++it) {
-        if (it->second.deadline <= nowNs_ && (due == alarms_.end() || it->second.deadline < due->second.deadline)) {
-          due = it;
-        }
+      auto due = earliestDue(alarms_, target);
+      if (due == alarms_.end()) {
+        nowNs_ = target;
+        break;
       }
-      if (due == alarms_.end()) return;
+      // An alarm that was overdue before this advance runs at the present time, not in the past.
+      nowNs_ = std::max(nowNs_, due->second.deadline);
       fn = std::move(due->second.fn);
       alarms_.erase(due);
     }
-    // Runs without m_, so the function may read the time or add an alarm.
+    cv_.notify_all();
+    // Runs without m_, so the function may read the time and add or cancel an alarm.
     fn();
   }
+  cv_.notify_all();
 }
 
 int ManualClock::sleepers() {
